AcquireRecData does not reliably end when its record channel is stopped during the wait. If the channel is stopped and started again before the waiting caller looks, the caller keeps waiting and later answers DMX_E_TIMEOUT. If the caller began waiting on a stopped channel that is then started and stopped, it sleeps out its whole time-out. In both cases the wait should end at once with DMX_E_NOT_STARTED, unless data is ready by then. Callers also wake for events on other record channels, which costs needless lock traffic; apart from a reset, only a caller's own channel should wake it.

The wait in ZO_DRV_DMX_AcquireRecData decides its outcome from a snapshot and the present state. It remembers bStartedAtCall, and every time it wakes it compares that with c->bStarted. The only combination it treats as a stop is started at the call and not started now. That is a comparison of two moments, and a stop is an event that can lie between them.

The first way to miss a stop is a quick restart. A consumer waits on a started, empty channel, and another thread calls StopRecChn and then StartRecChn. Both calls go through set_started and both wake the queue, but the waiter has to get data_lock() before it can look. If the second call gets in first, the waiter sees bStarted true and u32Used 0, concludes that nothing happened and sleeps again.

The second way does not even need a race. A caller may wait on a channel that is not started, because the wait then covers the start as well. If the channel is started and later stopped during that wait, bStartedAtCall is still false, so the stop branch cannot be taken. zo_sim_ext.h says that the answer is DMX_E_NOT_STARTED at once when the channel is stopped during the wait, and it makes no exception for either case.

With values: a caller waits with a time-out of 5000 ms on a started channel with u32Used 0, and the channel is stopped and restarted 100 ms later without any data following. If the waiter looks only after the restart, the present code keeps it asleep until the 5000 ms are over and returns DMX_E_TIMEOUT. With a count of stops, the caller notes u64Stops as 0, finds 1 on its next look and returns DMX_E_NOT_STARTED after about 100 ms.

The second case shows the difference more sharply. The caller waits with kWaitForever on a stopped channel, which is started and then stopped without data. Today no branch ends that wait: there is no data, bStartedAtCall is false, and the time never runs out. With the count, the stop moves u64Stops from 0 to 1 and the caller gets DMX_E_NOT_STARTED. The api layer hands its u32TimeoutMs straight to this call, so such a hang reaches the module's own callers.

I considered having the waiter record that it has seen the channel started, by updating bStartedAtCall on every look. That repairs the second case only when the waiter happens to look between the start and the stop, and it does nothing for the quick restart. A counter in RecChn, raised in set_started on every real change to stopped, does not depend on when the waiter runs. set_started returns early when the state does not change, so stopping a stopped channel counts nothing and ends no wait.

The order of the tests matters. A channel that is started and has u32Used above 0 still hands out its stretch, even if a stop lies in between. That is what happens today, and refusing data that is ready would only make the caller ask again. So the count is looked at after the data and before the time-out. The old stop condition is contained in the new one, because a channel that was started at the call and is not started now must have been stopped at least once.

One consequence is visible at the time-out itself. A caller whose time runs out after a stop and a restart now answers DMX_E_NOT_STARTED instead of DMX_E_TIMEOUT. That agrees with the rest of the change, since a stop did happen during the wait. A channel that stayed started throughout without data still answers DMX_E_TIMEOUT.

The other weakness of this wait is its single queue, g_wqData. record_publish wakes it when any touched channel has a waiter, and starting or stopping a channel wakes it whether or not anybody waits on that channel. Every sleeper of every record channel then wakes, takes data_lock(), finds its own channel unchanged and goes back to sleep. The release calls need the same lock, and so does the engine's hand-over, so consumers of idle channels disturb the busy ones.

One queue per table index fits the existing structure. The table never has more than kMaxTable entries and a waiter already holds its index, so a fixed array is enough. I do not put the queue head into RecChn, although that looks natural: destroying a channel assigns a fresh RecChn() over the entry, and record_reset clears the whole vector, while sleepers are still linked to their queue. The array lives as long as the program, so neither can pull a queue from under a sleeper.

The wake-up on data, start, stop and release goes through a small wake_waiters, which uses u32Waiters to skip the call when nobody waits. That count is raised under data_lock() before the caller sleeps, and all of these wakers hold that lock too, so no waiter is overlooked. Destroy cannot use the helper after it has overwritten the entry, because the count is gone by then, so it wakes the queue of its index directly. Reset wakes every queue, since every channel disappears.

A queue index can be used again by a channel created after a destroy, so an old sleeper may share the queue with waiters of the new channel. That is harmless: same_channel compares u64Serial, and the old caller still gets ZO_SIM_E_BAD_HANDLE. The same test now decides whether u32Waiters is lowered at the end, which makes the bGone flag unnecessary. The lock is held from the final decision to that point, so the two answers cannot differ.

I move the decision out of the lambda into wait_outcome, with RecWait holding what the caller noted at the call and rec_hand_out filling the record. The lambda has grown to mix three jobs, and a fourth rule would make its order hard to check. The early test for a stretch already handed out can go as well, because wait_ms tests its condition before sleeping and wait_outcome answers ZO_SIM_E_BAD_STATE there. The stretch itself is computed as before: with u32Cap 1880, u32Rd 1504 and u32Used 564, the caller gets 376 bytes, up to the ring's end.

A test should pin down the start-then-stop case first, because it needs no lucky timing: wait with a long time-out on a stopped channel, use u32Waiters from zo_sim_rec_info to know that the caller waits, start, stop, and expect DMX_E_NOT_STARTED well before the time-out. A stop followed directly by a start must give the same answer whichever thread gets the lock first. Two callers waiting on two channels, with data arriving on only one, should leave the other waiting until its own time-out. A reset with callers waiting on several channels should end all of these waits.

@@ -80,6 +80,9 @@
 	u64 u64Dropped = 0;
 	u64 u64Stretches = 0;
 	u32 u32Waiters = 0;
+	// Stops so far (changed with both locks held): a wait that finds another number
+	// than at its call was stopped, even when the channel is started again by then.
+	u64 u64Stops = 0;
 	// Flow control: bytes the packets of the current check would add, and the room.
 	u32 u32FlowStamp = 0;
 	u32 u32FlowBytes = 0;
@@ -101,8 +104,19 @@
 std::vector<std::vector<u32>> g_aStarted;
 u64 g_u64Serial = 0;
 u64 g_u64Dropped = 0;
-// Waiters in AcquireRecData; notified on data, start, stop, destroy and reset.
-DECLARE_WAIT_QUEUE_HEAD(g_wqData);
+// Waiters in AcquireRecData, one queue per table index: notified on data, start, stop,
+// release and destroy of the channel there, and all of them on reset. The queues are
+// not part of RecChn: a sleeper stays on its queue while its channel is overwritten or
+// the table is cleared.
+wait_queue_head_t g_awqData[kMaxTable] = {};
+
+// Wakes the callers that wait on r, if there are any (data_lock() held, the change they
+// wait for already made).
+void wake_waiters(const RecChn &r)
+{
+	if (r.u32Waiters > 0)
+		wake_up(&g_awqData[&r - g_astRec.data()]);
+}
 
 void ensure_table()
 {
@@ -195,7 +209,9 @@
 		v.insert(std::lower_bound(v.begin(), v.end(), u32Index), u32Index);
 	else
 		v.erase(std::find(v.begin(), v.end(), u32Index));
-	wake_up(&g_wqData);
+	if (!bStarted)
+		r.u64Stops++;
+	wake_waiters(r);
 }
 
 // Init and handle test shared by the channel operations, lock() or data_lock() held.
@@ -215,6 +231,43 @@
 		return nullptr;
 	RecChn &r = g_astRec[u32Index];
 	return r.bUsed && r.u64Serial == u64Serial ? &r : nullptr;
+}
+
+// What a caller of AcquireRecData notes of its channel before it waits.
+struct RecWait {
+	u32 u32Index;
+	u64 u64Serial;
+	u64 u64Stops;
+};
+
+// Hands out the oldest recorded bytes up to the ring's end (data_lock() held, no
+// stretch handed out, u32Used not 0).
+void rec_hand_out(RecChn &r, DmxRecData *pstData)
+{
+	r.u32AcqLen = std::min(r.u32Used, r.u32Cap - r.u32Rd);
+	pstData->pu8Data = nullptr;
+	pstData->u32DevAddr = r.u32DevAddr + r.u32Rd;
+	pstData->u32Len = r.u32AcqLen;
+}
+
+// Status that ends the wait w, or kKeepWaiting; bTimedOut once the time is up, which
+// always ends it. On 0 the stretch is handed out through pstData (data_lock() held).
+s32 wait_outcome(const RecWait &w, bool bTimedOut, DmxRecData *pstData)
+{
+	RecChn *c = same_channel(w.u32Index, w.u64Serial);
+	if (!c)
+		return ZO_SIM_E_BAD_HANDLE;
+	if (c->u32AcqLen != 0)
+		return ZO_SIM_E_BAD_STATE; // handed out before the call or meanwhile
+	if (c->bStarted && c->u32Used > 0) {
+		rec_hand_out(*c, pstData);
+		return 0;
+	}
+	if (c->u64Stops != w.u64Stops)
+		return DMX_E_NOT_STARTED; // stopped during the wait
+	if (bTimedOut)
+		return c->bStarted ? DMX_E_TIMEOUT : DMX_E_NOT_STARTED;
+	return kKeepWaiting;
 }
 
 } // namespace
@@ -274,16 +327,13 @@
 
 void record_publish()
 {
-	bool bWake = false;
 	for (u32 i : g_au32Touched) {
 		RecChn &r = g_astRec[i];
 		r.bTouched = false;
 		rec_sync(r);
-		bWake |= r.u32Waiters > 0;
+		wake_waiters(r);
 	}
 	g_au32Touched.clear();
-	if (bWake)
-		wake_up(&g_wqData);
 }
 
 void record_reset()
@@ -298,7 +348,8 @@
 	g_u32DmxNum = 0;
 	g_u32RecNum = 0;
 	g_u64Dropped = 0;
-	wake_up(&g_wqData);
+	for (wait_queue_head_t &wq : g_awqData)
+		wake_up(&wq);
 }
 
 } // namespace zosim
@@ -367,7 +418,7 @@
 	set_started(r, false);
 	mem_free(r.u32DevAddr);
 	r = RecChn();
-	wake_up(&g_wqData);
+	wake_up(&g_awqData[u32Index]); // the waiter count went with the channel
 	return 0;
 }
 
@@ -531,42 +582,19 @@
 	RecChn &r = g_astRec[u32Index];
 	if (!pstData)
 		return ZO_SIM_E_INVALID;
-	if (r.u32AcqLen != 0)
-		return ZO_SIM_E_BAD_STATE;
-	const u64 u64Serial = r.u64Serial;
-	const bool bStartedAtCall = r.bStarted;
+	const RecWait stWait = { u32Index, r.u64Serial, r.u64Stops };
 	r.u32Waiters++;
+	// r is not used from here on: the channel may go while the caller waits.
 	s32 s32Status = kKeepWaiting;
-	bool bGone = false;
-	// Decides the outcome, or that the wait goes on; bTimedOut once the time is up.
-	auto decide = [&](bool bTimedOut) {
-		RecChn *c = same_channel(u32Index, u64Serial);
-		if (!c) {
-			bGone = true; // its waiter count went with it
-			s32Status = ZO_SIM_E_BAD_HANDLE;
-			return true;
-		}
-		if (c->u32AcqLen != 0) {
-			s32Status = ZO_SIM_E_BAD_STATE; // another caller acquired meanwhile
-		} else if (c->bStarted && c->u32Used > 0) {
-			const u32 u32ToEnd = c->u32Cap - c->u32Rd;
-			c->u32AcqLen = c->u32Used < u32ToEnd ? c->u32Used : u32ToEnd;
-			pstData->pu8Data = nullptr;
-			pstData->u32DevAddr = c->u32DevAddr + c->u32Rd;
-			pstData->u32Len = c->u32AcqLen;
-			s32Status = 0;
-		} else if (bStartedAtCall && !c->bStarted) {
-			s32Status = DMX_E_NOT_STARTED; // stopped during the wait
-		} else if (bTimedOut) {
-			s32Status = c->bStarted ? DMX_E_TIMEOUT : DMX_E_NOT_STARTED;
-		}
+	const bool bDecided = wait_ms(guard, g_awqData[u32Index], u32TimeoutMs, [&] {
+		s32Status = wait_outcome(stWait, false, pstData);
 		return s32Status != kKeepWaiting;
-	};
+	});
 	// A wait that a stopping kernel thread ends early answers as its time-out would.
-	if (!wait_ms(guard, g_wqData, u32TimeoutMs, [&] { return decide(false); }))
-		decide(true);
-	if (!bGone)
-		g_astRec[u32Index].u32Waiters--;
+	if (!bDecided)
+		s32Status = wait_outcome(stWait, true, pstData);
+	if (RecChn *c = same_channel(stWait.u32Index, stWait.u64Serial))
+		c->u32Waiters--;
 	return s32Status;
 }
 
@@ -594,8 +622,7 @@
 		r.u64Stretches++;
 		bRoom = r.bFlowBlocker;
 		r.bFlowBlocker = false;
-		if (r.u32Waiters > 0)
-			wake_up(&g_wqData);
+		wake_waiters(r);
 	}
 	if (bRoom) {
 		auto guard = lock_hold();
